The copy benchmark only times a full copy into a target folder that has just been cleared. Users also copy over an administration that already holds data, where each existing file has to be replaced, and the benchmark has no figure for that. Report the time of such a copy in the same run, and fail the benchmark if that copy does not complete. The existing limit and its figures should stay as they are.

Each iteration begins with `remove_all(to)` while timing is paused, so the timed copy always writes into a folder without old files. The totals `copy` and `reference` and the vector `ratios` all describe that one case. Copying onto an administration in use is a different path: the copy asks about target files that hold data, and each rename replaces a file whose old blocks must be released. A slowdown there would not show in any current figure.

The target folder is already in the right state once the first copy has finished. It holds the full set of files, including the release-flag file with every conversion code, which a target with data needs in order not to be refused. So I can run the same request a second time in the same iteration, without building another fixture. A separate benchmark function would need the same source files generated again, or the setup moved into a shared helper, which is a lot of movement for one extra figure.

The second copy needs an answer to the overwrite question. In `CopyQuestions`, `askOverwrite` returns text, and anything other than "yes" or "yestoall" counts as "no", so I return `kAnswerYesToAll`. `confirmEmptying` can stay unset because only the general-ledger copy uses it. I put the second copy after the plain copy and after `ratios.push_back`, so that within an iteration its disk traffic does not come between the two spans whose ratio is limited. It does precede the next iteration, but every file it writes is synced, so I expect little carry-over; that still has to be checked on a real disk.

I don't give the new figure a limit. The factor 3 is set for the copy into an empty folder, and I have no measurements from which to choose a factor for replacing files. It gets a counter, `copy_over_ms`, and its own line on stderr, and the header comment says that it is only reported. The completion check is strict, though: the result must be `Done` and all 11 files must be in `copied`. If one file were kept, `copied.size()` would be 10 and the time would describe less work, so the benchmark reports an error and leaves the loop.

As an example, suppose five iterations in which the second copies take 1.5 seconds in total. Today the run prints only the line with `copy`, `plain copy` and the median ratio. With the change it also prints `copy over a filled administration 300.0 ms (no limit)`, and `copy_over_ms` is 300. With a median ratio of 2.5, `within` is true in both cases, because the new total never enters `ratios`. The cost is a longer run, since every iteration now makes one more full copy. The check on the 11 copied files is what pins the behaviour down, so no separate test is needed.

@@ -4,6 +4,8 @@
 // temporary file, synced and renamed. In the same run, the limit it is
 // measured against: a plain copy of the same files' bytes, one read and one
 // synced write per file. The copy must stay within 3 times that.
+// Each iteration then copies once more, over the administration just filled,
+// every file with data replaced; that time is reported and has no limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +59,9 @@
 
   double copy = 0, reference = 0;
   std::vector<double> ratios;
+  double overwrite = 0;
+  books::administration::CopyQuestions yesToAll;
+  yesToAll.askOverwrite = [](const std::string&) { return std::string(books::administration::kAnswerYesToAll); };
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(to);
@@ -85,6 +90,18 @@
     const auto r1 = Clock::now();
     reference += Seconds(r0, r1);
     ratios.push_back(Seconds(t0, t1) / Seconds(r0, r1));
+
+    // The same copy over the files the first one left in the target; after
+    // the plain copy, so that it does not come between the two compared.
+    const auto o0 = Clock::now();
+    const books::administration::CopyOutcome over = books::administration::CopyAdministration(
+        {from, to, books::administration::CopyKind::Full, "", "", ""}, yesToAll);
+    const auto o1 = Clock::now();
+    if (over.result != books::administration::CopyOutcome::Done || over.copied.size() != 11) {
+      state.SkipWithError("the copy over a filled administration did not run");
+      break;
+    }
+    overwrite += Seconds(o0, o1);
     state.ResumeTiming();
   }
 
@@ -96,6 +113,8 @@
   const bool within = median <= 3;
   std::fprintf(stderr, "copy %.1f ms, plain copy %.1f ms; median ratio %.2f (limit 3): %s\n", 1000 * copy / n,
                1000 * reference / n, median, Verdict(within));
+  state.counters["copy_over_ms"] = 1000 * overwrite / n;
+  std::fprintf(stderr, "copy over a filled administration %.1f ms (no limit)\n", 1000 * overwrite / n);
   if (!within) state.SkipWithError("the copy is over 3 times a plain copy of its files");
 }
 BENCHMARK(BM_CopyAdministration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
